When a lobby request carries no known tournament_id, the table is looked up by seats, stake and optional interval. Two tables that differ only in game mode can't be told apart, so a player who wants the quick one gets whichever is configured first. Let the request's game_mode decide between such tables. If the mode is missing, unrecognised or matches none of them, the result should stay as it is today.

FindTable settles on tournament_id when it names a configured table. Otherwise it reads seat_limit, stake_money and refresh_interval, and returns the first entry in settings_.tables that agrees with them. TableConfig also has a mode, and OnTournament sends it to the lobby as game_mode, but the lookup never considers it. If an operator configures a classic and a quick table with the same seats, entry and interval, the second one is unreachable without its id. The player ends up at a table with different rules from the one they picked, and nothing tells them so.

The request can carry the missing information under the name the lobby already receives, game_mode, and ModeFromName turns that text into a rules::GameMode or nullopt. I treat the mode as a preference and not as a filter like the interval. A strict filter would return nullptr for a request that names a mode no matching table plays, and such a request finds a table today. A client may well be sending game_mode already without expecting it to matter, so turning its success into a refusal is too high a price. The loop therefore returns at once on a table that fits the requested mode, remembers the first table that fits everything else, and falls back to that one at the end.

Take table 1 in classic and table 2 in quick, both with 2 seats, an entry of 20 rupees and an interval of 300 seconds. A request with seat_limit 2, stake_money "20", refresh_interval 300 and game_mode "quick" gets table 1 under the present loop, because the first match wins. With the mode considered, table 1 is only remembered and table 2 is returned. The same request with game_mode "arrow" gets table 1 both before and after, since neither table plays arrow and the remembered first match is used.

A missing game_mode, or one that ModeFromName doesn't know, leaves the mode empty, and the loop then returns the first match immediately, exactly as now. Seats and stake remain required, and an interval that is sent still excludes tables with another one, so the mode can't pull in a table that disagrees on those. A known tournament_id is still decided before any of this, even if game_mode contradicts it. The room check and the creation of a table room probably both go through FindTable, which would keep their answers consistent, but I should confirm that. I should also confirm that ModeName writes the same names that ModeFromName reads.

The comment beside game_mode in OnTournament should mention that the value can be sent back, because that is where a reader learns what the lobby receives. A test should configure two tables that differ only in mode, and pin that "quick" reaches the second, that no mode and an unknown mode reach the first, that a mode neither table plays also reaches the first, and that a known id wins over a contradicting game_mode.

@@ -56,16 +56,25 @@
   auto seats = WholeField(p, "seat_limit");
   auto stake = TextField(p, "stake_money");
   auto interval = WholeField(p, "refresh_interval");
+  auto modeName = TextField(p, "game_mode");
   std::optional<Paisa> entry = stake ? ParseRupees(*stake) : std::nullopt;
+  // An unknown mode name counts as none sent.
+  std::optional<rules::GameMode> mode = modeName ? ModeFromName(*modeName) : std::nullopt;
   // Seats and stake are both required for the lookup; the interval narrows it when the client
   // sends one.
   if (!seats || !entry) return nullptr;
+  // The first table that fits in all but the mode.
+  const TableConfig* otherMode = nullptr;
   for (const TableConfig& t : settings_.tables) {
+    if (t.seats != *seats || t.entry != *entry || (interval && *interval != t.intervalSeconds)) continue;
     // The first match in configured order wins, so tables alike in seats and entry need the
-    // interval or the id to be told apart.
-    if (t.seats == *seats && t.entry == *entry && (!interval || *interval == t.intervalSeconds)) return &t;
-  }
-  return nullptr;
+    // interval, the mode or the id to be told apart.
+    if (!mode || t.mode == *mode) return &t;
+    if (!otherMode) otherMode = &t;
+  }
+  // The mode only chooses between tables that fit; it doesn't refuse one. When no such table plays
+  // it, the request gets the table it would get without naming a mode.
+  return otherMode;
 }
 
 std::int64_t MatchService::NextStartMs(const TableConfig& table) const {
@@ -118,7 +127,8 @@
     item["four_player_winning_3"] = t.seats == 4 ? prize(2) : "0";
     // The sum of all the table's prizes, not the first one alone.
     item["display_price"] = RupeeText(std::accumulate(t.prizes.begin(), t.prizes.end(), Paisa{0}));
-    // The board plays the table's own mode; the lobby has no other way to know it.
+    // The board plays the table's own mode; the lobby has no other way to know it. Sent back as
+    // game_mode, it tells this table from others with the same seats and stake (FindTable).
     item["game_mode"] = std::string(ModeName(t.mode));
     tables.push_back(std::move(item));
   }
